The screenshot of the map under fog of war covers one case: the computer plays the first side, whose minefield is hidden while the second side's shows its marker. A fault in hiding the second side's minefield would go unseen. The picture also cannot tell a minefield hidden by fog from one that was never laid.

Please also produce a picture of the same two minefields with the computer playing the second side under fog, so that the hidden and shown ones change places. The hot spot should outline the hidden one there too. The existing picture should keep its name and content.

FogPictures makes a single picture. It calls SetAutomaticWithFog(0), lays a minefield owned by side 0 in the hex it calls hidden and one owned by side 1 two columns to the right, then moves the hot spot to the hidden hex and saves map-fog-minefield.png. The side under fog is a literal, and the names hidden and shown tie each hex to that choice. Nothing in the set puts side 1 under fog.

That leaves two gaps. A fault that shows up only when the second side is under fog never reaches a picture. The existing picture is also ambiguous about its own subject: an outlined hex without a marker looks the same whether fog hides the minefield or SetHexFeature never took effect there. A second picture that fogs the other side answers both, because each minefield is then expected to be visible in one picture and hidden in the other.

I considered a picture without any fog as the counterpart. It would show that both minefields exist, but it would leave the second side's fog untested. Swapping the owners and keeping the hidden one on the left is also possible, but then the two pictures would probably look almost alike, and a reader could not see that the fog follows the side. Keeping the owners and hexes fixed while changing only the fogged side makes the difference between the pictures easy to read.

So the body becomes FogPicture, which takes the side under fog and the file name. The two hexes are named left and right after their position, since neither is always the hidden one any more. The left minefield belongs to side 0 and the right one to side 1 in both pictures, and hidden is then left when fogSide is 0 and right otherwise. The hot spot code keeps using hidden, so the outline follows without further work.

Suppose QuietPairFrom returns (20, 12). At present side 0 is fogged, its minefield at (20, 12) is hidden and outlined, and side 1's minefield at (22, 12) shows its marker. With fogSide 0 the new code sets up exactly the same battle and hot spot, under the same file name. With fogSide 1 the minefields stay at (20, 12) and (22, 12) with the same owners, but (22, 12) is now the outlined hex, and the marker should appear at (20, 12).

Each picture starts its own battle instead of switching the sides of one that is already running. Giving a side to the computer may also assign it waypoints, and going back would need SetManual or SetFogOfWar to undo the first setting completely. A fresh AiControl avoids that dependency at the cost of starting the demo scenario twice. The pair of hexes should come out the same both times, because it is derived from the same demo battle, probably from its map, unit positions and hex features alone.

FogPictures keeps its name and signature, so the registration stays as it is. It joins the two calls with &&, so a failure of the first picture ends the set and returns false. If the demo battle cannot be started, the message is therefore printed once, not twice. The second picture is called map-fog-minefield-second-side.png, which leaves the existing name alone. The comment at the top of the file describes only the first side's case, so it has to cover both pictures.

The check for this is the pair of pictures itself. The first should match what the program produces today. In the second, the outlined hex should be empty and the hex two columns to its left should carry the marker. I expect the fog rule to treat both sides alike, since IsHiddenByFog takes the side as its argument, but the drawing of the marker still has to be checked in the second picture. If it shows both markers or neither, that is a finding about the fog display and not a reason to drop the picture.

@@ -1,6 +1,8 @@
-// The map view on the demo battle with the computer playing the first side under fog of
-// war: that side's minefield, in the hex the hot spot outlines, is hidden; the other side's
-// minefield two hexes to its right shows its marker.
+// The map view on the demo battle with the computer playing one side under fog of war, one
+// picture for each side. In both, the first side's minefield lies two columns left of the
+// second side's: the minefield of the side under fog, in the hex the hot spot outlines, is
+// hidden; the other side's shows its marker. So each minefield is hidden in one picture and
+// seen in the other.
 #include <cstdio>
 #include <memory>
 
@@ -38,7 +40,10 @@
     return from;
 }
 
-bool FogPictures(ScreenshotRun& run) {
+// One picture with the computer playing `fogSide` (0 or 1) under fog of war and the other
+// side played by hand. Each picture starts its own battle, so that nothing of the setting
+// of one is left in the next.
+bool FogPicture(ScreenshotRun& run, std::int32_t fogSide, const char* name) {
     auto battle = std::make_unique<AiControl>();
     battle->SetDataFolder(".");
     battle->SetScenarioFolder(".");
@@ -47,14 +52,16 @@
         std::fprintf(stderr, "screenshots: cannot start demo.scn in the working folder\n");
         return false;
     }
-    battle->SetAutomaticWithFog(0);
-    const HexPos hidden = QuietPairFrom(*battle, MiddleOfBothSides(*battle));
-    const HexPos shown(hidden.x + 2, hidden.y);
-    battle->SetHexFeature(hidden.x, hidden.y, HexFeature::kApMine);
-    battle->fortificationOwner.At(hidden.x, hidden.y) = 0;
-    battle->SetHexFeature(shown.x, shown.y, HexFeature::kApMine);
-    battle->fortificationOwner.At(shown.x, shown.y) = 1;
-    return SaveView(run, *battle, "map-fog-minefield.png", [&](MapView& view) {
+    battle->SetAutomaticWithFog(fogSide);
+    // The first side's minefield on the left, the second side's on the right.
+    const HexPos left = QuietPairFrom(*battle, MiddleOfBothSides(*battle));
+    const HexPos right(left.x + 2, left.y);
+    battle->SetHexFeature(left.x, left.y, HexFeature::kApMine);
+    battle->fortificationOwner.At(left.x, left.y) = 0;
+    battle->SetHexFeature(right.x, right.y, HexFeature::kApMine);
+    battle->fortificationOwner.At(right.x, right.y) = 1;
+    const HexPos hidden = fogSide == 0 ? left : right;
+    return SaveView(run, *battle, name, [&](MapView& view) {
         // The hot spot's outline marks the hex of the hidden minefield.
         view.MoveHotSpot(hidden.x, hidden.y);
         view.UpdateScrollRanges();
@@ -62,6 +69,11 @@
     });
 }
 
+bool FogPictures(ScreenshotRun& run) {
+    return FogPicture(run, 0, "map-fog-minefield.png") &&
+           FogPicture(run, 1, "map-fog-minefield-second-side.png");
+}
+
 const ScreenshotRun::Registration registration("map under fog", &FogPictures);
 
 } // namespace
